The test that starts the installed game without its data splices the temporary directory's path into the regular expression for the expected message as it stands. A path holding a character such as + or ( then no longer matches itself, so a correct message fails the test. The dots in the file names also accept any character. Paths and fixed text in those messages should match only themselves.

The expected lines in WithoutItsDataTheGameSaysInOneLineWhatIsMissing are patterns, as the [^,]* pieces and the escaped parentheses show. Only part of each line is written as a pattern, though. The values of test_env_home(), prefix, missing, empty and data are concatenated in raw, so whatever characters the temporary home's path holds become regular expression syntax. The fixed text is escaped unevenly too: the two dots in /bin/../share are escaped, while the dots in ovx.dat and hit.ogg are not.

Take a temporary home of /tmp/c++/t1 and the case "VEXMOOR_DATA missing". The game should print /tmp/c++/t1/no/such/dir, but the present pattern reads c++ as a repeated c, which does not match the two plus signs, so a correct message is rejected. With the path escaped, the pattern holds c\+\+ and matches that text. The dots err in the other direction: today a message that says data/ovx-dat satisfies the same pattern, because an unescaped dot matches any character. Once the dot is escaped, only data/ovx.dat does.

I want one small function, literally, that puts a backslash before each character that is special in an extended regular expression and copies the rest. Three of the four messages are entirely fixed once the paths are known, so each can be passed through it whole, and the hand-escaped parentheses go away. Comparing those three for equality would also work, but "data moved away" really needs a pattern: the suffix of the elsewhere directory and the last place searched are not known to the test. One table with one kind of expectation is simpler than a second field or a branch in the loop. Restricting the temporary home to harmless characters would only move the assumption to the shared test environment, away from the patterns that depend on it.

The set of escaped characters needs some care. I escape the backslash, the anchors, the dot, the bar, the repetition operators, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary when no opening one is active, and a backslash before it is not well defined in POSIX syntax, so I leave those two alone. Slashes, hyphens, commas and newlines need no escape outside a bracket expression. In "data moved away" the two wildcard parts stay outside literally, otherwise they would be matched as text. The tail that starts with the last searched directory has no special character apart from its wildcard, so it can stay as it is.

The program's messages and the situations tested remain the same, so an ordinary temporary path should give the same result as before. What the test pins down is stricter only where a dot used to accept any character. The other thing to check is the spelling of the four messages, since a slip in the fixed text now fails at every character. Running the suite with its temporary home below a directory whose name contains a plus sign would exercise the escaping itself.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(shell_x11_close_window(window));
     EXPECT_EQ(shell_wait(pid, 10.0), 0);
     EXPECT_EQ(shell_read_file(err), "vexmoor: no sound device could be opened; playing without sound\n");
+}
+
+// A regular expression that matches exactly `text`: a path may hold characters such as + or (.
+std::string literally(const std::string &text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST_F(Install, WithoutItsDataTheGameSaysInOneLineWhatIsMissing)
@@ -93,25 +106,28 @@
          data,
          moved,
          {},
-         "vexmoor: no game data found: looked for data/ovx.dat in " + test_env_home() + "/elsewhere-[^,]*, " +
-             prefix + "/bin/, " + prefix +
-             "/bin/\\.\\./share/vexmoor, /[^,]*; set VEXMOOR_DATA to the directory that holds data/\n"},
+         literally("vexmoor: no game data found: looked for data/ovx.dat in " + test_env_home() +
+                   "/elsewhere-") +
+             "[^,]*, " + literally(prefix + "/bin/, " + prefix + "/bin/../share/vexmoor") +
+             ", /[^,]*; set VEXMOOR_DATA to the directory that holds data/\n"},
         {"VEXMOOR_DATA missing",
          "",
          "",
          {{"VEXMOOR_DATA", missing}},
-         "vexmoor: no game data in VEXMOOR_DATA=" + missing + " \\(" + missing +
-             "/data/ovx.dat not found\\)\n"},
+         literally("vexmoor: no game data in VEXMOOR_DATA=" + missing + " (" + missing +
+                   "/data/ovx.dat not found)\n")},
         {"VEXMOOR_DATA empty",
          "",
          "",
          {{"VEXMOOR_DATA", empty}},
-         "vexmoor: no game data in VEXMOOR_DATA=" + empty + " \\(" + empty + "/data/ovx.dat not found\\)\n"},
+         literally("vexmoor: no game data in VEXMOOR_DATA=" + empty + " (" + empty +
+                   "/data/ovx.dat not found)\n")},
         {"one sound missing",
          sound,
          sound + ".away",
          {},
-         "vexmoor: the game data in " + data + "/data is incomplete: sounds/hit.ogg is missing\n"},
+         literally("vexmoor: the game data in " + data +
+                   "/data is incomplete: sounds/hit.ogg is missing\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
